ReadCueSheet gives a wrong start for a data track when tracks before it in the same file have sectors of another size. It multiplies the whole INDEX 01 time by the data track's own sector size, so a MODE1/2048 track after AUDIO is placed too early, and a raw data track after CDG likewise. The user data is then read from the wrong bytes. The start should count the sectors of each earlier AUDIO, CDG, 2336-byte or CDI track at the size they have in the file. Sheets whose tracks share one sector size must give the same start as today.

ReadCueSheet turns the time on a data track's INDEX 01 line into a byte position in the named file. It converts minutes, seconds and frames to a count of sectors at 75 a second, and then multiplies that count by track.sectorSize. The product is right only if every sector between the beginning of the file and the track has the data track's own size.

A cue sheet makes no such promise. The TRACK line gives a kind for each track separately, and one file can hold an AUDIO track of 2352-byte sectors followed by a MODE1/2048 track of 2048-byte sectors. The INDEX time counts sectors whatever their size is, so the byte position depends on what lies before the track. The present code cannot take that into account, because the INDEX branch is entered only when track.sectorSize is not 0. The INDEX lines of audio tracks are therefore skipped, and their kind is never turned into a size.

Take a sheet with TRACK 01 AUDIO at INDEX 01 00:00:00 and TRACK 02 MODE1/2048 at INDEX 01 00:10:00. Ten seconds are 750 sectors. Today the start is 750 times 2048, which is 1536000. The audio really takes 750 times 2352, which is 1764000 bytes, so the reported start lies 228000 bytes too early, inside the audio. With CDG in place of AUDIO and MODE1/2352 as the data kind, the error has the same cause: today's result is 1764000, while 750 sectors of 2448 bytes end at 1836000.

The consequences differ by kind. The image reader checks a start with IsRawSectorImage, which looks for sync patterns, so a raw track with a wrong start probably ends up refused. A track of 2048-byte sectors has no sync pattern to look for. A wrong start there probably surfaces only later, as an image without a readable file system, and nothing would point back to the cue sheet.

I want to remember how the file is divided into runs of equally sized sectors. A SectorRun holds the first sector of a run and its sector size, and it lasts until the next run begins. AddRun takes note of every INDEX line that has a valid time, whichever track it belongs to, and ByteOfSector adds up the runs when the data track's INDEX 01 is reached. A single running byte total would be shorter, but it copes badly with two cases that a list handles easily: a kind of unknown size and a sheet whose times go backwards.

The size of each kind comes from a small table in CueSectorSize. AUDIO and the kinds ending in 2352 take 2352 bytes, CDG takes 2448, MODE2/2336 and CDI/2336 take 2336, and MODE1/2048 takes 2048. I prefer this to parsing the number after the slash, because AUDIO and CDG have no number, and because a table keeps absurd sizes from a damaged sheet out of the arithmetic. The kinds that are accepted as data tracks stay exactly the three that are compared today, so a sheet whose only data track is MODE2/2336 still yields no track.

A kind missing from the table gets size 0. ByteOfSector then counts that run at the size of the data track being located, which is what the present multiplication does for all sectors. Refusing the sheet would be stricter, but it would turn sheets that work today into failures merely because of an unusual word on an earlier TRACK line.

The pregap needs some care. When a data track has an INDEX 00, the sectors from there up to INDEX 01 already belong to that track and have its size. Because every INDEX adds a run, this needs no special case. If TRACK 02 MODE1/2048 in the first example has INDEX 00 at 00:08:00 and INDEX 01 at 00:10:00, 600 sectors count at 2352 bytes and 150 at 2048 bytes, so the start is 1411200 plus 307200, which is 1718400. Without an INDEX 00 line, the earlier track's size applies right up to INDEX 01.

The first run of a file must begin at sector 0 even if the first INDEX has a later time. Nothing earlier in the sheet says what those sectors are, and the present code counts them at the track's own size. AddRun therefore stores 0 as the first sector when the list is empty. A sheet with a single MODE1/2352 track at 00:02:00 still gives 150 times 2352, or 352800, as it does now.

Times that go backwards must not lead to an unsigned subtraction that wraps. Before adding a run, AddRun drops the runs that begin at or after the new sector, so the list stays strictly ascending. ByteOfSector can then subtract neighbouring starts safely, as long as it is asked about the sector that was just added, which is how ReadCueSheet uses it. If all sizes are equal, the sum collapses to the sector count times that size, so such a sheet gives today's start even with its times out of order.

Times on INDEX lines count from the beginning of the file named last, so a FILE line has to empty the list. The size of the current TRACK should survive that line, however. Some sheets put a track's INDEX 00 in one file and its INDEX 01 in the next, and the first sectors of the second file then still belong to that track. Keeping heldSize apart from track.sectorSize makes this work without making a new data track eligible.

The conditions for returning a track stay in force, but they have to move. The INDEX branch must now run for audio tracks as well, so the checks on track.sectorSize and on the file name come after the run is noted, next to the check that the number is 1. Time parsing moves into CueSectors with the same rules: three numbers separated by colons, none of them negative. A malformed time is still skipped, and it adds no run.

The comment above the TRACK handling says that clearing the size makes INDEX lines be ignored, which will no longer be true, so it has to be reworded. The comment at the start computation also needs to say that earlier tracks count at their own sizes. The function's signature and CueTrack do not change, so callers only see a different start for sheets that mix sector sizes.

Tests should pin the values worked out above: 1764000 for audio followed by MODE1/2048, 1718400 with the pregap, 1836000 for CDG followed by MODE1/2352, and 352800 for the single raw track. I would add a sheet with two FILE lines, to show that runs from the first file do not leak into the second, and one with an unknown kind before the data track, to hold today's result. An image assembled from audio bytes followed by 2048-byte sectors, read through RawSectorBytes at the returned start, would confirm that the position matches real data.

@@ -2,7 +2,8 @@
  * Reads raw CD images whose sectors wrap 2048 bytes of user data in sync and header bytes.
  * IsRawSectorImage recognises a track from two consecutive sector headers. RawSectorBytes presents
  * only the user data of each sector, as one run. ReadCueSheet finds the first data track a cue
- * sheet names and where that track starts in its file.
+ * sheet names and where that track starts in its file, counting the tracks before it at the
+ * sector sizes they have there.
  */
 #include "rescue/raw_sectors.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,52 @@
 uint32_t DataOffset(const RawTrack& track) {
   if (track.sectorSize == UserData) return 0;
   return track.mode == 1 ? 16 : 24;  // mode 2: an 8-byte subheader after the header
+}
+
+// A stretch of a cue sheet's file whose sectors share one size. It lasts until the next run begins.
+struct SectorRun {
+  uint64_t sector;      // the run's first, counted from the start of the file
+  uint32_t sectorSize;  // 0 when the size of the track's kind is not known
+};
+
+// The bytes one sector of a TRACK kind takes in the file; 0 for a kind not known here.
+uint32_t CueSectorSize(const std::string& kind) {
+  if (kind == "AUDIO" || kind == "MODE1/2352" || kind == "MODE2/2352" || kind == "CDI/2352") return 2352;
+  if (kind == "CDG") return 2448;  // audio with 96 bytes of subchannel
+  if (kind == "MODE2/2336" || kind == "CDI/2336") return 2336;  // neither sync pattern nor header
+  if (kind == "MODE1/2048") return UserData;
+  return 0;
+}
+
+// A cue sheet's time (minutes:seconds:frames) as a count of sectors; false when it is no time.
+bool CueSectors(const std::string& time, uint64_t* sectors) {
+  int m = 0, s = 0, f = 0;
+  char colon1 = 0, colon2 = 0;
+  std::istringstream at(time);
+  if (!(at >> m >> colon1 >> s >> colon2 >> f) || colon1 != ':' || colon2 != ':' || m < 0 || s < 0 ||
+      f < 0) {
+    return false;
+  }
+  *sectors = (uint64_t)m * 60 * 75 + (uint64_t)s * 75 + f;
+  return true;
+}
+
+// Notes that sectors of sectorSize begin at sector. The runs stay in ascending order: those a sheet
+// with times out of order put at or after sector are dropped. The first run begins the file.
+void AddRun(std::vector<SectorRun>* runs, uint64_t sector, uint32_t sectorSize) {
+  while (!runs->empty() && runs->back().sector >= sector) runs->pop_back();
+  runs->push_back({runs->empty() ? 0 : sector, sectorSize});
+}
+
+// The byte of the file at which sector begins; no run may begin after it. Runs of unknown size
+// count at sectorSize.
+uint64_t ByteOfSector(const std::vector<SectorRun>& runs, uint64_t sector, uint32_t sectorSize) {
+  uint64_t bytes = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    uint64_t end = i + 1 < runs.size() ? runs[i + 1].sector : sector;
+    bytes += (end - runs[i].sector) * (runs[i].sectorSize != 0 ? runs[i].sectorSize : sectorSize);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -89,12 +137,17 @@
   std::istringstream lines(text);
   std::string line, file;
   RawTrack track = {0, 0, 0};
+  std::vector<SectorRun> runs;  // of the file named last
+  uint32_t heldSize = 0;        // of the current TRACK's sectors, whether or not it is read here
   while (std::getline(lines, line)) {
     std::istringstream words(line);
     std::string keyword;
     words >> keyword;
     for (char& c : keyword) c = (char)toupper((unsigned char)c);
     if (keyword == "FILE") {
+      // INDEX times count from the start of the file named last. A track may go on in the next
+      // file, so heldSize stays.
+      runs.clear();
       // FILE "name with spaces.bin" BINARY, or FILE name.bin BINARY
       size_t open = line.find('"'), close = line.rfind('"');
       if (open != std::string::npos && close > open) {
@@ -107,25 +160,26 @@
       std::string number, kind;
       words >> number >> kind;
       for (char& c : kind) c = (char)toupper((unsigned char)c);
-      // Clearing the size makes INDEX lines be ignored unless the TRACK is one of the data kinds
-      // recognised below.
+      heldSize = CueSectorSize(kind);
+      // Clearing the size keeps INDEX 01 from ending the search unless the TRACK is one of the data
+      // kinds recognised below.
       track.sectorSize = 0;
       // kind[4] is the mode digit that follows "MODE".
       if (kind == "MODE1/2352" || kind == "MODE2/2352") track = {0, 2352, kind[4] - '0'};
       if (kind == "MODE1/2048") track = {0, UserData, 1};
-    } else if (keyword == "INDEX" && track.sectorSize != 0 && !file.empty()) {
+    } else if (keyword == "INDEX") {
       std::string number, time;
       words >> number >> time;
-      int m = 0, s = 0, f = 0;
-      char colon1 = 0, colon2 = 0;
-      std::istringstream at(time);
-      if (atoi(number.c_str()) != 1 || !(at >> m >> colon1 >> s >> colon2 >> f) || colon1 != ':' ||
-          colon2 != ':' || m < 0 || s < 0 || f < 0) {
+      uint64_t sector = 0;
+      if (!CueSectors(time, &sector)) continue;
+      // Tracks that are not read here count too: they take up room before the data track.
+      AddRun(&runs, sector, heldSize);
+      if (atoi(number.c_str()) != 1 || track.sectorSize == 0 || file.empty()) {
         continue;
       }
       // INDEX 01 gives the track's start in the named file: 00:02:00 is 150 sectors, or 352800
-      // bytes at 2352 bytes a sector.
-      track.start = ((uint64_t)m * 60 * 75 + (uint64_t)s * 75 + f) * track.sectorSize;
+      // bytes when those are 2352 bytes each. Earlier tracks count at their own sector sizes.
+      track.start = ByteOfSector(runs, sector, track.sectorSize);
       *first = {file, track};
       return true;
     }
